Opening the shop for a particular section only works for the special offer and for sections on the coins tab. A request for stickers or avatars opens the coins tab, where the list has no such rows, so the panel does not scroll and the request is lost. The shop should open on the tab that shows the requested section and scroll to it. This should also work when the jump is requested while the panel is open on another tab. A newer request made before a jump finishes should not be discarded by that jump. Requests for sections the catalogue lacks should still open the coins tab.

The panel receives its target section through shopTypeForScroll, and OnOpen uses that field twice: first for the initial tab passed to _tab->Initialize, then for the jump. The two uses do not agree. GetInitialTabIndex returns 1 for SpecialOffer and 0 for everything else, while JumpToMyPosition asks the list for the start of whatever section other than SpecialOffer was requested. The list's GetSectionStartIndex searches only the rows it currently shows, so any section that lives on a third or fourth tab cannot be found.

Take shopTypeForScroll set to ShopScrollerType::Sticker. Today GetInitialTabIndex compares it with SpecialOffer, gets false and returns 0, which the Tabs array maps to CoinsAndDiamonds. One frame later GetSectionStartIndex(Sticker) probably gives -1, because sticker rows belong to the Emoji tab. A negative index means no scroll, and the request is then reset. The player asked for stickers and is left at the coins with nothing pending.

The obvious fix is a switch from section to tab inside GetInitialTabIndex. I decide against it because ShopScrollController already has that rule in its public static InTab, which says whether a row belongs to a tab. A second table here would have to be kept in step by hand. I also have no firm knowledge of where every section sits, for instance the daily reward, and the list's own rule answers that without a guess.

So I look the tab up in the rows. FindTabButton goes through the buttons in bar order and takes the first one whose tab contains a row of the requested section, using allModels so that the current filter does not matter. BelongsToSection treats a header as part of the section it heads, not as a row of type Header, which matches how the list searches for a section start: first a header of that type, then a plain row of it. With Sticker rows in the catalogue and InTab placing them under Emoji, the lookup gives button 2, and the jump one frame later finds a start index.

SpecialOffer stays a special case, because it is a jump target only and no row carries that type. It stands for the SpecialPackages tab as a whole, so the lookup matches the tab directly and gives button 1, as today. This must also hold when the list is not bound, since the present comparison does not need the list at all. For that reason FindTabButton takes a pointer and simply skips the row search when it is null.

An empty request still gives 0, and so does a section that has no rows on any tab, such as stickers when the catalogue has none. I considered sending an absent section to the tab where it would normally be, but that needs the static table again and would show a tab without the thing that was asked for. Falling back to coins keeps today's result for that case.

Because the tab now depends on the rows, the order in OnOpen carries more weight. SetData already runs before _tab->Initialize, so the first opening has its rows when the tab is chosen. The comment there only explains why the tab comes before the jump, so it has to mention the rows too; otherwise someone could move SetData down and break the lookup without noticing.

The second gap is a jump on a panel that is already open. JumpToShopPosition is public, and calling it on its own skips the tab choice in OnOpen. If the avatar tab is selected and the request is Sticker, the search fails exactly as it does after a wrong opening. SpecialOffer is subtler: it always uses index 0, so it would scroll to the top of whichever tab happens to be selected. IsShown therefore checks selectedTab for SpecialOffer and the section's start index for the rest. A list with no selected tab counts as showing the offers, so that setup still scrolls after one frame.

When the section is not shown but some tab has it, the job moves the bar through _tab->Initialize(true, index), the same call the opening makes, so the highlighted button and the list stay together. This relies on Initialize raising the selection event that reaches SelectShopTab. The opening probably depends on that already, but it is worth confirming. Without a bar the job calls SelectShopTab directly. It then waits one more frame before scrolling, just as an opening leaves a frame between the tab choice and the scroll. When the section is already shown, there is no extra frame.

The possible second wait makes the unconditional reset at the end of the job riskier. If a caller stores Avatar in shopTypeForScroll while a Sticker jump is still waiting, the present code clears Avatar along with it. I clear the field only when it still equals the type the job was started for. In the ordinary case the two are equal and the request is consumed as before, including when nothing was found to scroll to.

The button order moves out of SelectShopTab to a shared TabOrder, since both directions now need it, and the bound is derived from its size instead of the literal 3. Indices -1 and 4 are still ignored, and 0 to 3 select the same tabs as before. The panel's header comment still describes the old rule of offers or else coins and gems, so it deserves an update of its own later.

Tests should pin GetInitialTabIndex with a filled list: 2 for Sticker, 3 for Avatar, 1 for SpecialOffer, and 0 for Coin, for an empty request and for a section without rows. SpecialOffer should also give 1 with no list bound. A second group should open the panel on one tab, request a section of another, and check after two frames that the tab changed, the list scrolled and the request is cleared. A last case should replace the request during the wait and check that the new value survives the first jump.

@@ -3,7 +3,8 @@
  * controller, a refresh requested by the controller comes back through Refresh, and tab presses or
  * the section a caller asked for move the list. Wiring needs both the controller and the bound
  * list, so it is tried in Awake and again at each opening, and a flag makes it take effect once.
- * Rows are set before the jump, because the jump asks the list where a section starts.
+ * Rows are set before the tab is chosen and before the jump, because the rows tell which tab shows
+ * the section asked for and where it starts.
  */
 #include "Scripts/Presentation/Main/HomePage/Shop/ShopPage.hpp"
 
@@ -14,7 +15,51 @@
 #include "engine/Container.hpp"
 #include "engine/Engine.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Mafia::Presentation::Main::HomePage {
+
+namespace {
+
+// The tab behind each button of the bar. The bar's order differs from the enum's values: button 0
+// is CoinsAndDiamonds (3) and button 3 is Avatar (1), so a plain cast of the index would select
+// the wrong tab.
+constexpr ShopScrollTab TabOrder[] = {ShopScrollTab::CoinsAndDiamonds, ShopScrollTab::SpecialPackages, ShopScrollTab::Emoji,
+                                      ShopScrollTab::Avatar};
+constexpr int TabCount = static_cast<int>(std::size(TabOrder));
+
+// A header counts for the section it heads, not as a row of type Header.
+bool BelongsToSection(const ShopModel& row, ShopScrollerType section) {
+    if (const auto* header = row.As<ShopHeaderModel>()) return header->shopItemType == section;
+    return row.shopItemType == section;
+}
+
+// The first button whose tab has the section, whatever tab is selected now; empty when none has.
+// SpecialOffer has no rows of its own: it stands for the whole SpecialPackages tab, so it is
+// found without a list too.
+std::optional<int> FindTabButton(const ShopScrollController* list, ShopScrollerType section) {
+    for (int button = 0; button < TabCount; ++button) {
+        const ShopScrollTab tab = TabOrder[button];
+        if (section == ShopScrollerType::SpecialOffer) {
+            if (tab == ShopScrollTab::SpecialPackages) return button;
+        } else if (list && std::any_of(list->allModels().begin(), list->allModels().end(), [&](const ShopModel& row) {
+                       return BelongsToSection(row, section) && ShopScrollController::InTab(row, tab);
+                   })) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a jump to the section can be made without changing the tab.
+bool IsShown(const ShopScrollController& list, ShopScrollerType section) {
+    if (section != ShopScrollerType::SpecialOffer) return list.GetSectionStartIndex(section) >= 0;
+    return !list.selectedTab() || list.selectedTab() == ShopScrollTab::SpecialPackages;
+}
+
+}  // namespace
 
 void ShopPage::Inject(std::shared_ptr<ShopController> controller) { _controller = std::move(controller); }
 
@@ -60,8 +105,8 @@
 void ShopPage::OnOpen() {
     Wire();
     SetData();
-    // The initial tab is read from shopTypeForScroll, so this has to run before the jump clears
-    // that field.
+    // The initial tab comes from shopTypeForScroll and the rows of the list, so this has to run
+    // after SetData and before the jump clears that field.
     if (_tab) _tab->Initialize(true, GetInitialTabIndex());
     PlayAnimation();
     JumpToShopPosition();
@@ -80,17 +125,15 @@
 }
 
 void ShopPage::SelectShopTab(int index) {
-    if (!_shopScrollController || index < 0 || index > 3) return;
-    // The bar's order differs from the enum's values: button 0 is CoinsAndDiamonds (3) and button
-    // 3 is Avatar (1), so a plain cast of the index would select the wrong tab.
-    static constexpr ShopScrollTab Tabs[] = {ShopScrollTab::CoinsAndDiamonds, ShopScrollTab::SpecialPackages, ShopScrollTab::Emoji,
-                                             ShopScrollTab::Avatar};
-    _shopScrollController->SelectTab(Tabs[index]);
+    if (!_shopScrollController || index < 0 || index >= TabCount) return;
+    _shopScrollController->SelectTab(TabOrder[index]);
 }
 
-// An empty request compares unequal to SpecialOffer and gives 0; the 1 is the SpecialPackages
-// entry of Tabs in SelectShopTab.
-int ShopPage::GetInitialTabIndex() const { return shopTypeForScroll == ShopScrollerType::SpecialOffer ? 1 : 0; }
+// An empty request and a section that no tab has give 0, the CoinsAndDiamonds entry of TabOrder.
+int ShopPage::GetInitialTabIndex() const {
+    if (!shopTypeForScroll) return 0;
+    return FindTabButton(_shopScrollController, *shopTypeForScroll).value_or(0);
+}
 
 void ShopPage::PlayAnimation() { PanelScaleIn(_background); }
 
@@ -100,6 +143,19 @@
 
 engine::Job ShopPage::JumpToMyPosition(ShopScrollerType type) {
     co_await engine::NextFrame();
+    // An opening has chosen the tab of the section already, but a jump on an open panel may find
+    // another one selected. The tab is changed first, and the list gets a frame before the scroll.
+    if (_shopScrollController && !IsShown(*_shopScrollController, type)) {
+        const std::optional<int> button = FindTabButton(_shopScrollController, type);
+        if (button) {
+            if (_tab) {
+                _tab->Initialize(true, *button);
+            } else {
+                SelectShopTab(*button);
+            }
+            co_await engine::NextFrame();
+        }
+    }
     if (_shopScrollController) {
         // SpecialOffer goes to the top of the list without a lookup. A negative index means no
         // scroll, yet the request is still cleared below, so it does not carry over to the next
@@ -107,7 +163,8 @@
         const int index = type == ShopScrollerType::SpecialOffer ? 0 : _shopScrollController->GetSectionStartIndex(type);
         if (index >= 0) _shopScrollController->ScrollTo(index);
     }
-    shopTypeForScroll.reset();
+    // A different section asked for during the wait is a newer request and stays.
+    if (shopTypeForScroll == type) shopTypeForScroll.reset();
 }
 
 void ShopPage::ShowShopNewMessagesCount() {
